The test helper that runs the server binary can wait forever on a misbehaving child. RunServerToEnd never returns if the server keeps running or fills the pipe that is not being read. Stop blocks if the server does not exit on SIGTERM, and the start timeout begins again with each piece of output. A hung server should fail its own test within a bounded time, with what it printed where the run did not end, and no child should be left running. Pipe descriptors should also be released when starting the child throws. Healthy servers should give the same results as today.

This helper starts the real server binary and then waits on it in three situations: while it comes up, while it runs to its end, and while it shuts down. I look at what bounds each of those waits. Only the first has a limit at all, and that limit is weaker than its name suggests. A test helper should assume that the program under test may hang, because a hang is one of the faults a test exists to expose.

RunServerToEnd has the most obvious problem. It calls ReadAll on the stdout pipe, then ReadAll on the stderr pipe, and then WaitExit. ReadAll loops on a blocking read until the end of the file, so it returns only when the child has closed that stream. If a test passes arguments that the server should refuse, and a regression makes the server accept them and start listening, the read never ends and neither does the test.

Reading the pipes in sequence has a second weakness, which the present comment admits by assuming that the texts are short. Suppose the child writes 100000 bytes to stderr while its stdout is still open. A Linux pipe normally holds 65536 bytes, so the child blocks in its write to stderr while the parent blocks in its read of stdout. Under the present lines neither side can proceed. The assumption probably holds for help and error texts, but it fails when something goes wrong and the server becomes verbose.

Stop sends SIGTERM and then calls WaitExit, which uses waitpid without any options. A server that deadlocks in its shutdown path therefore blocks the caller, and the destructor goes through the same function. The server tests expect Stop to return 0 for a clean shutdown, so a broken shutdown ought to appear there as a wrong number. Today that comparison would never be reached.

The start loop does pass kStartTimeoutMs to poll, but it passes the full 30000 ms on every iteration. A child that prints one character every 20 seconds without a newline satisfies each poll in time, so the loop continues for as long as the child does so. There is also a smaller flaw: poll returns -1 when a signal interrupts it, and the loop treats that like an expired timeout. A harmless signal in the test process can thus look like a server that failed to start.

All of these have the same cause, namely that no single end time is shared by a sequence of waits. I therefore introduce a small Deadline class on steady_clock, which is created once per operation and reports the milliseconds left. The steady clock matters because an adjustment of the system time must not shorten or extend a wait. LeftMs never returns a negative value, since poll would interpret that as an unlimited wait.

A helper, WaitReadable, combines poll with the deadline. It checks the remaining time before each poll, and that order is deliberate. With a timeout of zero, poll still reports a descriptor that already has data, so a child that prints without pause would otherwise escape the limit. When poll is interrupted, the helper waits again with the time that is left, and any other poll error makes it return false.

For RunServerToEnd I replace ReadAll with ReadBoth, which polls both pipes and appends whatever arrives to the matching member of ServerRun. When a pipe reaches its end, its entry gets the descriptor -1, which poll skips, and the loop finishes once both are done. In the example with 100000 bytes on stderr, the parent now drains that pipe while stdout stays open, so the child can continue and run.err holds the whole text. Two reader threads would also work, but they would still need a way to be interrupted at the deadline, so one poll loop is simpler.

WaitExit needs a limit too, and waitpid offers none. I call it with WNOHANG and sleep 5 ms between attempts until the child is gone or the deadline passes. In the latter case it sends SIGKILL and reaps the child with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. A process descriptor would avoid the sleeping, but it requires a newer kernel interface than the rest of this helper, and a few milliseconds per stop do not matter in tests.

The existing exit code convention already covers the forced case. A child ended by a signal gives 128 plus the signal number, so a server that ignores SIGTERM makes Stop return 137 after 30000 ms, whereas the present lines would block. A server that exits cleanly still gives 0, and one that dies from SIGTERM itself still gives 143. I prefer this return value to an exception in Stop, because the destructor calls Stop and must not throw.

RunServerToEnd is different, because a caller of that function may compare only the printed text. If the output has not ended at the deadline, it kills and reaps the child first and then throws std::runtime_error with both texts, in the manner of the constructor's failure message. If the child closes both streams but does not exit, the output is complete, so the function returns normally with exit code 137. The limit of 60000 ms is generous for runs that should print a short text and leave, though I still have to check that no test uses this function for a long job.

The pipes need attention as well. Pipe closes nothing by itself today, so if Spawn throws, the descriptors opened before it stay open for the rest of the test process. Now that RunServerToEnd has an additional way to throw, I want the ownership to be explicit. Pipe gets a destructor and deleted copy operations, and Pipe::Close sets the descriptor to -1 so that the destructor cannot close a reused number. The explicit closes remain where their timing matters: the parent's write ends before reading, and the read ends before waiting for the exit.

The constructor keeps its structure. It creates one Deadline before the loop, so the child that prints a character every 20 seconds is given up after 30000 ms in total. The port parsing and the exception text stay as they are. The comment saying that no destructor runs when a constructor throws would become misleading, because the local Pipe is now destroyed in exactly that case, so it should name ~ServerProcess instead. A failed start may still need up to the stop limit on top of the start limit, but it remains bounded.

A test of this should pin down the forced paths with a child that misbehaves on purpose: one that ignores SIGTERM should give 137, one that never closes its output should cause an exception containing its text, and one that writes more than a pipe holds to stderr should have its output returned in full. Such children would need a binary other than the server, so they probably belong in a separate step. The existing expectations, a help run that ends by itself and a Stop that returns 0, cover the healthy paths and must hold unchanged. The public signatures do not change either, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Runs the server binary as a child process for the tests and talks to it over loopback HTTP.
  * Spawn puts the child's output on a pipe; the caller then closes its own write end, reads, and
  * reaps the child with WaitExit. A ServerProcess reads just far enough to learn the port from the
- * first printed line, while RunServerToEnd reads both pipes to their end. HttpTransport turns a
- * failed exchange into an exception, so its caller gets a reply body or a throw.
+ * first printed line, while RunServerToEnd reads both pipes to their end. Starting, running to the
+ * end and stopping each have a Deadline; a child that outlives it is killed, so a hung server fails
+ * its own test and does not hold up the whole test run. HttpTransport turns a failed exchange into
+ * an exception, so its caller gets a reply body or a throw.
  */
 #include "tests/app/ServerProcess.hpp"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/backend/TestBackend.hpp"
 #include "tests/support/TestPaths.hpp"
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 30000;
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapIntervalMs = 5;
+
+// One end time for a whole sequence of waits, so that many short waits cannot add up to an endless
+// one.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, 0 once it has run out. Never negative, which poll would take for no limit.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+};
 
 // Both ends are close-on-exec, so the child keeps only the copies that Spawn puts on its stdout
 // and stderr.
@@ -39,6 +65,18 @@
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     read = ends[0];
     write = ends[1];
+  }
+  ~Pipe() {
+    Close(read);
+    Close(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes one end early. The -1 keeps the destructor from closing a number that is in use again.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
 };
 
@@ -79,19 +117,56 @@
 }
 
 // A child ended by a signal gives 128 plus the signal number, as in a shell: SIGTERM (15) gives
-// 143. -1 means that waitpid itself failed.
-int WaitExit(pid_t pid) {
+// 143. A child still running at the deadline is killed with SIGKILL (9) and so gives 137. -1 means
+// that waitpid itself failed.
+int WaitExit(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && deadline.LeftMs() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+// True when one of the pipes has data or has ended, false when the deadline has passed or poll
+// fails. The time is checked before each poll: a poll with no time left still reports waiting data,
+// so a child that prints without pause would never run into the deadline.
+bool WaitReadable(pollfd* pipes, nfds_t count, const Deadline& deadline) {
+  for (int left; (left = deadline.LeftMs()) > 0;) {
+    const int ready = poll(pipes, count, left);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads both pipes side by side, so that the child never blocks on the one that is not being read.
+// False when they have not both ended by the deadline; run then holds what came until then.
+bool ReadBoth(int outFd, int errFd, const Deadline& deadline, ServerRun& run) {
+  pollfd waiting[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  int open = 2;
+  while (open > 0) {
+    if (!WaitReadable(waiting, 2, deadline)) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // poll skips an entry with a negative descriptor.
+        waiting[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
 }
 
 Environment TestEnvironment(Environment environment) {
@@ -109,16 +184,18 @@
 ServerRun RunServerToEnd(const std::vector<std::string>& args, const Environment& environment) {
   Pipe out, err;
   const pid_t pid = Spawn(args, environment, out.write, err.write);
-  // While the parent holds a write end open, ReadAll would never see the end of the file.
-  close(out.write);
-  close(err.write);
+  // While the parent holds a write end open, ReadBoth would never see the end of that pipe.
+  Pipe::Close(out.write);
+  Pipe::Close(err.write);
+  const Deadline deadline(kRunTimeoutMs);
   ServerRun run;
-  // The texts here are short; reading one after the other cannot fill the other pipe.
-  run.out = ReadAll(out.read);
-  run.err = ReadAll(err.read);
-  close(out.read);
-  close(err.read);
-  run.exitCode = WaitExit(pid);
+  const bool ended = ReadBoth(out.read, err.read, deadline, run);
+  Pipe::Close(out.read);
+  Pipe::Close(err.read);
+  // The child is reaped before the throw, so that a failed run leaves no process behind.
+  run.exitCode = WaitExit(pid, deadline);
+  if (!ended)
+    throw std::runtime_error("the server did not end by itself; it printed: " + run.out + run.err);
   return run;
 }
 
@@ -130,24 +207,25 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   Pipe out;
   pid = Spawn(args, TestEnvironment(std::move(environment)), out.write, -1);
-  close(out.write);
+  Pipe::Close(out.write);
   std::string printed;
   const std::string marker = "listening on http://";
   // One read may bring only part of the line, so text is gathered up to a newline. The timeout
-  // applies to each wait, not to the whole start.
+  // applies to the whole start, however many reads it takes.
+  const Deadline deadline(kStartTimeoutMs);
   while (printed.find('\n') == std::string::npos) {
     pollfd waiting{out.read, POLLIN, 0};
-    if (poll(&waiting, 1, kStartTimeoutMs) <= 0) break;
+    if (!WaitReadable(&waiting, 1, deadline)) break;
     char buffer[256];
     const ssize_t n = ::read(out.read, buffer, sizeof buffer);
     if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out.read);
+  Pipe::Close(out.read);
   const std::size_t at = printed.find(marker);
   const std::size_t colon = printed.rfind(':');
   if (at == std::string::npos || colon == std::string::npos) {
-    // No destructor runs when a constructor throws, so the child has to be stopped here.
+    // ~ServerProcess does not run when the constructor throws, so the child has to be stopped here.
     Stop();
     throw std::runtime_error("the server did not start; it printed: " + printed);
   }
@@ -163,7 +241,8 @@
   // signal every process the user may reach.
   if (pid < 0) return -1;
   kill(pid, SIGTERM);
-  const int code = WaitExit(pid);
+  // A server that hangs in its shutdown is killed at the deadline, and its caller sees 137.
+  const int code = WaitExit(pid, Deadline(kStopTimeoutMs));
   pid = -1;
   return code;
 }
